When Size changes on the plate, the feedback gain of each half takes the value for the new delay straight away, while the read point is still gliding there. Until the glide ends, gain and loop length do not match: shrinking the plate makes the tail ring longer than the Decay setting, growing it makes the tail die early, and the sudden gain change can be heard in a ringing tail. The decay should stay close to the set time during a Size move, with no gain step when the move starts. A plate whose Size has settled should sound as it does today.

The gain of each half is meant to make the tail fall by 60 dB in the set decay time, so it only makes sense together with the time one pass round the half takes. updateGains computes that time as the two all-passes plus glides.target[t], and it runs as soon as setSize has written the new target. The feedback lines in process then multiply by gains[0] and gains[1] as they stand. So the gain belongs to the end of the glide from the first sample after the change, although the existing comment on updateGains says openly that the target and not the current read point sets it.

The read point itself is glides.current[t], which is what gliding means here: it moves towards the target over time. For the whole of that movement the signal makes passes of one length and is attenuated for passes of another length. That is the defect, and it has two effects: a wrong decay time while the glide lasts, and a step in the feedback gain at its start.

Half A at 48 kHz gives concrete numbers. Its all-passes account for 1632 samples and its nominal delay is 3364.8 samples. At Size 1 the scale is 1.3, so the delay is about 4374 samples and the loop about 6006. At Size 0 the scale is 0.65, so the delay is about 2187 samples and the loop about 3819. I assume that gainForT60 is the usual 60 dB formula, ten to the power of minus three times the loop length over decay time times sample rate. With a decay of 2 s it then gives about 0.649 for the long loop and about 0.760 for the short one.

With the present lines, a move from Size 1 to Size 0 raises the gain from 0.649 to 0.760 at once, a step of about 1.4 dB, while the loop is still about 6006 samples long. A gain of 0.760 on that loop corresponds to a decay of about 3.1 s instead of 2 s. In the other direction the gain drops to 0.649 while the loop is still about 3819 samples long, which corresponds to roughly 1.3 s. Both errors shrink only as the read point approaches its target.

The gain should therefore follow glides.current[t] while the glide runs. For the same move, halfway through at a delay of 3280.68 samples, the loop is about 4913 samples and the matching gain is about 0.702, where the present lines already use 0.760. At the first samples of the move the current delay is still almost the old one, so the gain starts from about 0.649 and there is no step.

The direct way is to call gainForT60 for both halves on each sample. That function most likely evaluates a power, and two powers per sample in the audio loop is a cost I would rather avoid. Updating the gains once per block is cheap, but it turns the glide into a staircase whose steps depend on the host's block size, so the same automation would render differently with different buffers.

I choose a piecewise linear gain on a fixed grid of delays. While a read point glides, gainForT60 is evaluated at the two ends of the 16-sample span that contains the delay, and the gain is interpolated between them. Within one call of process it is evaluated again only when the read point enters another span. In the halfway example the span runs from 3280 to 3296 samples, with gains of about 0.7023 and 0.7015, and the result at 3280.68 is again about 0.702. Because the spans are counted from zero delay and not from the start of a block, the gain depends on the delay alone.

The interpolation error is small enough to ignore. The gain is an exponential in the delay, and at 2 s and 48 kHz the relative error of a chord across 16 samples is about two parts in ten million. Even at a decay of 0.1 s it stays below one part in ten thousand. Adjacent spans share an end point, so the gain is also continuous from one span to the next.

A settled plate needs to keep its present gain exactly, so gains keeps its meaning: the value for the target delay. When the read point is within one sample of its target, the feedback uses gains[t] directly. I compare with a tolerance instead of testing for equality because a glide in floating point may stop slightly short of its target. In that case an equality test would leave the interpolation running forever. One sample changes the gain by less than one part in ten thousand at 2 s, so switching to the settled value does not bring back an audible step.

The interpolation state can live in process as a local, one object for each half. A new call starts without a valid span and evaluates two fresh end points for a half that is gliding, which is a small cost. It also means that a new decay setting between two calls is picked up without any invalidation logic, since the stored end points never outlive the call. Keeping the state as a member would need that invalidation, and it would change the class declaration for no benefit.

The loop length is now needed in two places, so it goes into one small function, and updateGains and the gliding path cannot drift apart. The arithmetic in updateGains stays the same: the all-pass time times the sample rate, plus the target delay. The oscillator modulation stays out of the loop length, as it does now, because it swings around the glide's delay and roughly averages out.

I leave the pairing of gains and halves alone. The gain with index 0 scales what enters half A, and index 1 scales what enters half B. During a glide this means the gain reflects the delay at the moment the signal enters a half, and the delay moves a little further during that pass. The decay is therefore close to the setting and not mathematically exact while Size moves. Swapping the indices would change the balance of a settled plate, which must not happen here.

A few comments describe the old behaviour and have to change with it. The summary at the top should say that the gain follows the read point. The remark in setSize should say that the gains it redoes are those for the end of the glide. The remark on allpassSeconds names updateGains as the place where a pass is worked out, which is no longer the only one.

A test should pin down three things. First, with a ringing tail and a Size move from 1 to 0, the level during the glide should fall at about the set rate, where the present lines fall too slowly, and the opposite move should not fall too fast. Second, a plate that has settled should give the same output as before for the same input. Third, rendering the same Size move with different block sizes should give matching output within a small tolerance, as long as the setting changes at the same sample.

@@ -3,9 +3,10 @@
  * an eight-channel diffuser, and summed with two sign patterns into two tank halves. Each half
  * passes its input through two all-passes, the first with a modulated delay, into a delay line
  * whose read point follows a glide toward a Size-set target plus oscillator modulation. The
- * damped, DC-blocked read of each half, scaled by its decay gain, feeds the other half. Output
- * taps from both lines go through two all-passes per side, a presence lift and a soft clip, and
- * prepare must run before process.
+ * damped, DC-blocked read of each half feeds the other half, scaled by a decay gain that follows
+ * the read point while it glides, so the decay time holds during a Size move. Output taps from
+ * both lines go through two all-passes per side, a presence lift and a soft clip, and prepare must
+ * run before process.
  */
 #include "dsp/reverb/PlateReverbEngine.h"
 
@@ -52,6 +53,46 @@
                                                    { 3.3f, 7.0f, 0.5f } };   // right
 
         constexpr float inputCornerHz = 9000.0f;
+
+        // A read point this close to its target counts as arrived and takes the settled gain. One
+        // sample in a loop of thousands changes the gain inaudibly, and a glide that stops just
+        // short of its target in floating point still counts as settled.
+        constexpr float settledWithinSamples = 1.0f;
+
+        // One pass round a half in samples: its two all-passes plus the delay its line is read at.
+        double loopLengthSamples (float allpassSeconds, double sampleRate, double delaySamples)
+        {
+            return (double) allpassSeconds * sampleRate + delaySamples;
+        }
+
+        // The decay gain of one half while its read point glides. The exact gain is worked out only
+        // at the two ends of the span of delays the read point is in and is linear in between, so a
+        // glide costs two evaluations per span instead of one per sample. The spans lie on a fixed
+        // grid, so the gain depends on the delay alone and not on where a block starts.
+        struct GlidingGain
+        {
+            static constexpr float spanSamples = 16.0f;
+
+            int span = -1;   // none yet
+            float atStart = 0.0f, atEnd = 0.0f;
+
+            // gainForDelay gives the exact gain for a delay in samples.
+            template <typename GainForDelay>
+            float at (float delay, GainForDelay&& gainForDelay)
+            {
+                const auto position = delay / spanSamples;
+                const auto newSpan = (int) position;
+
+                if (newSpan != span)
+                {
+                    span = newSpan;
+                    atStart = gainForDelay ((float) span * spanSamples);
+                    atEnd = gainForDelay ((float) (span + 1) * spanSamples);
+                }
+
+                return atStart + (atEnd - atStart) * (position - (float) span);
+            }
+        };
 
         // The line holds maxMs plus four samples and is prepared before its delay is set; at 48
         // kHz a 32 ms maximum gives 1540 samples and a 21.7 ms delay gives 1041.6 samples.
@@ -102,8 +143,8 @@
             tank.firstDelaySamples = (float) (design.firstMs * msToSamples);
             tank.firstModulationSamples = (float) (design.firstModulationMs * msToSamples);
             tank.readModulationSamples = (float) (design.readModulationMs * msToSamples);
-            // The two all-passes' nominal time, added to the tank delay when updateGains works out
-            // one pass round a half.
+            // The two all-passes' nominal time, added to the tank delay wherever one pass round a
+            // half is worked out.
             tank.allpassSeconds = (design.firstMs + design.secondMs) / 1000.0f;
             tank.oscillator.prepare (design.oscillatorHz, sampleRate, design.oscillatorPhase);
 
@@ -176,8 +217,9 @@
     void PlateReverbEngine::setSize (float newSize)
     {
         size = clampSetting (newSize, 0.0f, 1.0f);
-        // The scale sets where each half's read point glides to; the gains are redone because the
-        // loop length changes with it.
+        // The scale, 0.65 at Size 0 and 1.3 at Size 1, sets where each half's read point glides to.
+        // The gains redone here are those for the end of the glide; until the read point gets
+        // there, process works out the gain for the delay it has reached.
         const auto scale = sizeLow + (sizeHigh - sizeLow) * size;
 
         for (size_t t = 0; t < 2; ++t)
@@ -197,14 +239,14 @@
         dampingCoefficient = vlm::dampingCoefficient (damping, 17000.0f, 900.0f, sampleRate);
     }
 
-    // Each half's gain comes from gainForT60 with its loop length in samples; at 48 kHz and Size
-    // 0.5, half A's loop is 0.034 × 48000 = 1632 plus 0.975 × 3364.8 ≈ 3280.7, about 4913 samples.
-    // The glide target, not the current read point, sets it.
+    // Each half's settled gain comes from gainForT60 with its loop length in samples; at 48 kHz and
+    // Size 0.5, half A's loop is 0.034 × 48000 = 1632 plus 0.975 × 3364.8 ≈ 3280.7, about 4913
+    // samples. The glide target sets it, so it holds once the read point has arrived; process uses
+    // a GlidingGain on the way there.
     void PlateReverbEngine::updateGains()
     {
-        // One pass round a half is its two all-passes plus its tank delay.
         for (size_t t = 0; t < 2; ++t)
-            gains[t] = gainForT60 ((double) tanks[t].allpassSeconds * sampleRate + glides.target[t], decaySeconds, sampleRate);
+            gains[t] = gainForT60 (loopLengthSamples (tanks[t].allpassSeconds, sampleRate, glides.target[t]), decaySeconds, sampleRate);
     }
 
     // Every tap is clamped to 1 to length - 3 samples, so small fractions of h and modulation
@@ -221,6 +263,27 @@
         // Scales the one-pole DC blocker so its gain is zero at DC and one at Nyquist: at z = -1
         // the filter gives (1 + c) / 2 × 2 / (1 + c).
         const auto dcGain = (1.0 + dcCoefficient) / 2.0;
+
+        // These last for one call only, so a decay set between calls never meets gains worked out
+        // for the previous one.
+        std::array<GlidingGain, 2> glidingGains;
+
+        // A half's decay gain for the delay its line is read at now. Taking the target's gain during
+        // a glide would let a shrinking plate ring too long and a growing one die too soon, and
+        // would step the feedback at the moment Size changes.
+        const auto currentGain = [&] (size_t t) -> float
+        {
+            const auto delay = glides.current[t];
+
+            if (std::abs (delay - glides.target[t]) < settledWithinSamples)
+                return gains[t];
+
+            return glidingGains[t].at (delay,
+                                       [&] (float spanDelay)
+                                       {
+                return (float) gainForT60 (loopLengthSamples (tanks[t].allpassSeconds, sampleRate, spanDelay), decaySeconds, sampleRate);
+            });
+        };
 
         processInChunks (block,
                          [&] (const float* l, const float* r, float* outLeft, float* outRight, int n)
@@ -280,10 +343,10 @@
                     tank.dcOut = dcCoefficient * tank.dcOut + dcGain * ((double) tank.damped - (double) previous);
                 }
 
-                // Each half is fed the other's output, which closes the figure of eight; soft
-                // clipping bounds the feedback.
-                const auto feedbackA = softClip2 ((float) tankB.dcOut * gains[0]);
-                const auto feedbackB = softClip2 ((float) tankA.dcOut * gains[1]);
+                // Each half is fed the other's output, which closes the figure of eight; the gain
+                // follows the glide moved above, and soft clipping bounds the feedback.
+                const auto feedbackA = softClip2 ((float) tankB.dcOut * currentGain (0));
+                const auto feedbackB = softClip2 ((float) tankA.dcOut * currentGain (1));
 
                 // The two sign patterns are orthogonal (their products sum to zero), so the halves
                 // take different mixes of the eight diffused channels.
